When a single exchange step replaces several paints at once, the base view takes up only the first of them and goes on showing the others as they were. It should show every paint that the step exchanges, so that the base matches the sheet.

For an exchange stored as cell changes, the `BaseView` constructor looks only at `front()` of the changes and passes that one `From` and `To` to `FollowExchange`. This is enough while all the changes share one pair of paints. A `CellChange` carries its own pair, however, so a step may hold several. `Recording` groups the cells of an exchange by pair before it hands them to the recorder, so the recording side already expects this. Suppose a step holds changes 3→7 and 5→8. At present, shown paints that match paint 3 become paint 7, while those that match paint 5 stay as they are. With all pairs followed, the latter become paint 8.

The simplest remedy would be to call the present `FollowExchange` once per pair, but then one replacement could feed the next. With 2→4 and 4→2 in one step, the first pass would turn paint 2 into paint 4, and the second would turn both into paint 2. I therefore collect the pairs first and then visit each shown paint once, replacing it at most once. The two paints then change places. At present the same step turns paint 2 into paint 4 and leaves paint 4 alone.

The pairs go into a map keyed by `From`, and `emplace` keeps the first target if a paint appears with more than one. A step with a single pair of palette paints thus gives the same result as now. I keep `SamePaint` for the comparison, because a palette may list one identity twice and a lookup by number could miss the entry that the step names. Reading every change also means meeting more paint numbers, and a load that broke off can leave numbers outside the palette. Pairs whose `From` or `To` the palette does not hold are therefore skipped, which includes number 0. An empty list of changes becomes harmless too, whereas `front()` requires at least one.

A test should build a `BaseView` from one exchange step with two separate pairs and check `PaintAt` on base cells of both source paints. A second case should swap two paints, since that separates one visit per paint from repeated passes. A step with one pair should keep its present answer. How the recorder itself treats pairs that feed each other still has to be checked, but that does not affect which paints this step gives the base view.

@@ -269,11 +269,23 @@
     bool keepsMoments_ = true;
 };
 
-void FollowExchange(PaintList& shown, const PaintColor& from, const PaintColor& to) {
-    // Every shown paint that is the exchanged one becomes the new paint; any others stay.
+void FollowExchange(PaintList& shown, const PaintList& paints, const Changes& changes) {
+    // One step may exchange several paints. The first change of each says what it becomes; numbers
+    // of no paint in the palette are passed over.
+    std::map<int, int> exchanges;
+    for (const CellChange& change : changes) {
+        if (paints.Holds(change.From) && paints.Holds(change.To)) {
+            exchanges.emplace(change.From, change.To);
+        }
+    }
+    // Each shown paint is replaced once at most, so that two paints can change places.
     for (PaintColor& paint : shown) {
-        if (SamePaint(from, paint)) {
-            paint = to;
+        const auto exchange =
+            std::ranges::find_if(exchanges, [&paints, &paint](const auto& known) {
+                return SamePaint(paints[known.first], paint);
+            });
+        if (exchange != exchanges.end()) {
+            paint = paints[exchange->second];
         }
     }
 }
@@ -309,8 +321,7 @@
         } else if (Continue(done[i])) {
             continue;
         } else if (after == nullptr) {
-            const CellChange& change = std::get<Changes>(done[i].What).front();
-            FollowExchange(shown_, before[change.From], before[change.To]);
+            FollowExchange(shown_, before, std::get<Changes>(done[i].What));
         } else if (done[i].Intent == EditIntent::Paint) {
             Follow(std::get<SheetContents>(done[i].What), *after);
         }
